When the GL frame comparison fails, the message gives only counts and levels, never the place on the screen. A seam from a partial redraw and a shifted sprite therefore look alike, and the screens are gone once the test ends. Each comparison should say which part of the screen differs. When VOK_GL_PICTURES names an existing folder, every compared pair that differs, even within the limits, should be saved there as BMP files: the expected screen, the drawn one and a map of the differing pixels. The limits stay as they are. The location should have its own check that needs no display.

The comparison rests on the function difference, which walks two pixel vectors and fills in two numbers: how many pixels differ, and the largest difference found in any one channel. Everything the test reports comes from those two numbers. The index i of each differing pixel is known inside the loop, but it is dropped as soon as the pixel is counted.

That matters because the faults this test is meant to catch have recognisable shapes. Its own comment speaks of texels left out, copies drawn at a shifted place, and a seam where a rectangle was drawn again. A count does not tell them apart, whereas a position and an extent usually do. The check after the partial redraws is the poorest, because its message is only the case name beside the two compared numbers.

Take a seam one pixel wide and 40 pixels tall at x 300, starting at y 120, in the puzzle case. With the present lines the last check fails with 40 against 0 and the word puzzle. With the new lines it also says that the pixels differ by at most so many levels, within 1 x 40 at (300, 120). That shape already suggests the edge of a redrawn rectangle.

I keep the location inside Difference as a ScreenRect, since core/screen.h already defines that type in logical pixels. The rectangle is the smallest one that holds every differing pixel. While looping I track left, top, right and bottom, and at the end I turn them into a position and a size, adding 1 because both ends are inclusive. If nothing differs, the rectangle stays all zero, and the text made from it says nowhere instead of naming an empty area at the origin.

Listing the first few differing coordinates would be another way. For rounding noise scattered over a screen, though, such a list only describes the topmost rows, and for a shifted sprite it gives one corner without a size. One rectangle is short enough for a single message line. Its weakness is that two distant faults merge into one large box, and the saved pictures make up for that.

The pictures are optional because a screen of 1000 x 736 pixels at 4 bytes each is close to 3 MB, and three files per differing pair should not land on disk during an ordinary run. The file already steers its behaviour with getenv for VOK_GL_REQUIRED, so a second environment variable fits better than a command-line flag, which would need a main of its own. SDL_SaveBMP writes the files, so no new library is needed. The ARGB8888 surface is laid directly over the vector's memory and freed after saving.

The third picture is white where the two screens differ and black elsewhere. I want it because the first comparison tolerates differences of up to 2 levels, and nobody can see those by flipping between two screenshots. A picture of the scaled difference would also show the strength, but the largest level is already in the message, and the question here is where.

I save a pair whenever it differs at all, not only when a check fails. Tying the saving to failure would mean repeating the limits of 2 levels and 1000 * 736 / 200 pixels, which is 3680, in a second place. It would also hide the tolerated pixels, which are worth looking at when someone judges whether those limits are right. Equal pairs write nothing, and without the variable save_pair returns before it does any work.

A folder that does not exist must not turn into a test failure, because the option only helps with diagnosis. In that case SDL_SaveBMP returns an error, and save_picture prints the path and SDL_GetError. The folder is not created, and the header comment says that it has to exist. The file names carry the case and the comparison, as in puzzle-partial-drawn.bmp, so the two cases and the two comparisons do not overwrite each other within a run. A later run replaces the files of the same name.

In the second comparison the order of the calls has to be preserved. The present lines read the partly redrawn screen first and only then call recorded_whole, which draws over it. I keep that order and give the second result a name, since it is now needed both for the comparison and for saving. The whole redraw is passed as the expected screen and the partial one as the drawn screen, so the file names say the right thing. The count does not depend on the argument order.

The rectangle arithmetic deserves its own check, because a wrong location is worse than none. Equal vectors must give zero pixels and the text nowhere. Then I change two pixels, (999, 20) by 5 levels of blue and (40, 700) by 3 levels of red. The present function can only say 2 pixels and at most 5 levels. The new one must also give x 40, y 20, width 960 and height 681. The pixel at x 999 sits in the last column, so a slip in the division into rows or in the inclusive ends shows at once.

This check works on made-up vectors and needs neither a window nor a renderer, so it also runs where the drawing test is skipped. The header comment says that these tests run with a display only, so it needs a sentence for the exception. The rectangle assumes rows of SCREEN_WIDTH pixels from the top, which is probably how pixels() fills its vector, since the screen is read at its logical size. The existing limits and the conditions of the existing checks stay exactly as they are, so only the messages, the printed line and the optional files are new.

@@ -3,6 +3,11 @@
 //
 // These run with a display only: ctest starts them under xvfb-run (GlFrames.UnderXvfb, with
 // VOK_GL_REQUIRED set, where a missing GL renderer fails them); without one they are skipped.
+// DifferenceArea is the exception: it compares made-up pixels and needs no display.
+//
+// With VOK_GL_PICTURES set to a folder that exists, every compared pair of screens that
+// differs, within the limits or not, is saved there as BMP files: what was expected, what was
+// drawn, and the differing pixels in white on black.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,10 +15,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/screen.h"
 #include "gfx/frame.h"
 #include "gfx/images.h"
 #include "map/records.h"
@@ -90,19 +98,61 @@
 
 struct Difference {
     int pixels = 0, most = 0;
+    ScreenRect area = {0, 0, 0, 0};  // the smallest that holds every differing pixel
 };
 Difference difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
 {
     Difference d;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i]) {
             d.pixels++;
+            int x = (int)(i % SCREEN_WIDTH), y = (int)(i / SCREEN_WIDTH);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
             for (int s = 0; s < 32; s += 8) {
                 int v = abs((int)((a[i] >> s) & 255) - (int)((b[i] >> s) & 255));
                 d.most = v > d.most ? v : d.most;
             }
         }
+    if (d.pixels)
+        d.area = {left, top, right - left + 1, bottom - top + 1};
     return d;
+}
+
+// Where the screens differ, for the messages.
+std::string where(const Difference &d)
+{
+    if (!d.pixels)
+        return "nowhere";
+    return "within " + std::to_string(d.area.width) + " x " + std::to_string(d.area.height) + " at (" +
+           std::to_string(d.area.x) + ", " + std::to_string(d.area.y) + ")";
+}
+
+void save_picture(const std::string &path, const std::vector<uint32_t> &pixels)
+{
+    SDL_Surface *surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t *>(pixels.data()), SCREEN_WIDTH, SCREEN_HEIGHT, 32,
+                                           4 * SCREEN_WIDTH, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        printf("%s not saved: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+// Saves two screens that differ, and where they do, in the folder of VOK_GL_PICTURES.
+void save_pair(const std::string &name, const std::vector<uint32_t> &expected, const std::vector<uint32_t> &drawn)
+{
+    const char *folder = getenv("VOK_GL_PICTURES");
+    if (!folder || expected == drawn)
+        return;
+    std::vector<uint32_t> differing(expected.size(), 0xff000000u);
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != drawn[i])
+            differing[i] = 0xffffffffu;
+    std::string base = std::string(folder) + "/" + name;
+    save_picture(base + "-expected.bmp", expected);
+    save_picture(base + "-drawn.bmp", drawn);
+    save_picture(base + "-difference.bmp", differing);
 }
 
 // The screen drawn at once, every copy whole, as the reference.
@@ -124,6 +174,20 @@
 }
 
 }  // namespace
+
+// Catches a wrong place in the messages of the comparisons below.
+TEST(GlFrames, DifferenceArea)
+{
+    std::vector<uint32_t> a((size_t)SCREEN_WIDTH * SCREEN_HEIGHT, 0xff000000u), b = a;
+    EXPECT_EQ(difference(a, b).pixels, 0);
+    EXPECT_EQ(where(difference(a, b)), "nowhere");
+    b[(size_t)20 * SCREEN_WIDTH + 999] = 0xff000005u;
+    b[(size_t)700 * SCREEN_WIDTH + 40] = 0xff030000u;
+    Difference d = difference(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 5);
+    EXPECT_EQ(where(d), "within 960 x 681 at (40, 20)");
+}
 
 // Catches copies cut to a wrong part in the GL renderer (texels of a piece, sprite or glyph
 // left out, or drawn at a shifted place), which would show as differences of many levels
@@ -148,9 +212,11 @@
         std::vector<uint32_t> reference = drawn_at_once(s);
         std::vector<uint32_t> whole = recorded_whole(s);
         Difference d = difference(reference, whole);
-        printf("%s: %d pixels differ from the copies drawn whole, by at most %d\n", c.what, d.pixels, d.most);
-        EXPECT_LE(d.most, 2) << c.what;
-        EXPECT_LT(d.pixels, 1000 * 736 / 200) << c.what << ": " << d.pixels << " pixels differ";
+        printf("%s: %d pixels differ from the copies drawn whole, by at most %d, %s\n", c.what, d.pixels, d.most,
+               where(d).c_str());
+        save_pair(std::string(c.what) + "-whole", reference, whole);
+        EXPECT_LE(d.most, 2) << c.what << ": " << where(d);
+        EXPECT_LT(d.pixels, 1000 * 736 / 200) << c.what << ": " << d.pixels << " pixels differ " << where(d);
         // Frames after it, drawn where they changed, end as the same frame drawn whole.
         for (int k = 0; k < 20; k++) {
             if (c.state == STATE_PUZZLE)
@@ -162,7 +228,10 @@
             frame_show();
         }
         std::vector<uint32_t> partly = s.pixels();
-        EXPECT_EQ(difference(partly, recorded_whole(s)).pixels, 0) << c.what;
+        std::vector<uint32_t> again = recorded_whole(s);
+        d = difference(again, partly);
+        save_pair(std::string(c.what) + "-partial", again, partly);
+        EXPECT_EQ(d.pixels, 0) << c.what << ": by at most " << d.most << ", " << where(d);
     }
     puzzle_free();
 }
